The zoom benchmark times WaveZoom without looking at what it did. The library returns 0 and writes nothing when it rejects a window, and that result is thrown away. A rejected window would therefore cost almost no time, and the goal would be reported as met. A reduction that puts wrong values on the screen would be timed just the same.

For both memories, a rejected or wrong reduction should show up as a failure that says what went wrong, in the benchmark entry and in the RESULT line, instead of a time or ratio. Correct reductions should be reported as they are today.

The benchmark exists to say whether WaveZoom reduces a full memory in at most 1.5 times the time of a plain min/max scan. That statement only means something if WaveZoom really does the reduction. At present zoom() passes the return value straight into benchmark::DoNotOptimize and returns void. BM_WaveZoomOneScreen and reportRatios therefore know only that the entry could be bound, not that it did any work.

The library's header says that WaveZoom returns 0 with nothing written for an empty window or no columns, and 1 otherwise. Suppose a change in the library makes it reject the window 0 to sampleCount - 1. Each call then returns almost at once, the figure is close to zero, and so is its ratio to the plain scan. BenchReport::ratio prints "met" for any ratio up to the goal as long as the reference is positive. The worst possible defect thus gives the best possible verdict.

A wrong reduction is the quieter version of the same problem. If a faster inner loop skipped the tail of each column, it would do less work than the plain scan and gain time for it. Checking the return value alone would catch the rejection but not this case, so I want to look at the screen as well.

The simplest check of the screen would compare its overall minimum and maximum with those of the whole memory. That is too weak here, because one correct column containing both extremes would hide mistakes in all the others. I prefer to check each column: scan its samples with Plain::minMax and compare the result with the two values WaveZoom wrote for that column. Plain::minMax is already the reference for the timing, so no second definition of the right answer is needed.

A check per column needs to know which samples belong to which column. worstMemory already contains that rule: every column gets sampleCount / columns samples, and an accumulator of the remainder decides which columns get one more. I move the rule into columnCounts() and let both worstMemory and the check use it. Two copies could drift apart, and the worst memory would then no longer be the worst case without anyone noticing. With one copy, a library that splits the columns differently will normally show up as a fault on the worst memory, where the extremes depend on the length of the column.

The generated worst memory must not change in the process. 1048576 divided by 300 is 3495 with a remainder of 76, so 76 columns hold 3496 samples and the other 224 hold 3495. columnCounts() starts all 300 entries at 3495 and applies the same accumulator step in the same order. The inner loop keeps its formula and its running index, so every sample gets the value it gets now.

The first column of the worst memory makes a good example. It has 3495 samples, so x runs from 0 to 3494. The lowest value is 32767 - 1747 = 31020, at x = 3494, and the highest is 32768 + 1746 + 1 = 34515, at x = 3493. If WaveZoom returned 1 but left the screen at its initial zeros, the present code would time it without complaint. The new code reports "WaveZoom gave 0..0 for column 0, expected 31020..34515". If WaveZoom returned 0, the present code would most likely print a ratio near zero and "met", while the new RESULT line ends in "failed, WaveZoom rejected the window".

The header promises min/max per column but does not say which of the two values comes first. I do not want the benchmark to demand an order that the interface leaves open, so the check sorts the pair with std::minmax before comparing. The header also allows a write to dst[2 * cols]. The check's screen therefore has 2 * columns + 1 values, like the ones used for timing, and the extra last value is not judged because nothing is promised about it.

The check has to stay out of the measured time. In BM_WaveZoomOneScreen it runs before the state loop, and in reportRatios it runs before interleavedRatio is called. It uses a screen of its own. The framework may enter the benchmark function several times while it settles on an iteration count, so the check may repeat, but each time it costs only one reduction and one scan over the memory. That does not justify remembering the result. Inside zoom() the only difference is that the result is kept in a local and returned. The call still goes through DoNotOptimize and ClobberMemory, and the timing lambda simply ignores the value.

A fault is reported the way an unbound library already is. The benchmark entry calls SkipWithError with the text and returns, and reportRatios prints a RESULT line containing "failed" and the reason. That line also names the memory, since one memory can be wrong while the other is fine. For the same reason the loop continues with the next memory instead of returning. The program's exit code stays 0, as it is for an unbound Zoomlet.

For a correct library the RESULT lines keep their names, the goal of 1.5 and the 61 rounds, so whatever collects them by name should see no difference. The comment at the top and the one above reportRatios need a sentence each about the check. I also include cstdio and string directly, because the file already uses std::printf and std::string and now relies on them more.

There are three situations to try by hand. With the library as it stands, both memories should pass the check and give their usual lines. With a WaveZoom that returns 0, both the benchmark entries and the RESULT lines should show the rejection. With a WaveZoom that spoils one value in a later column, the message should name exactly that column, which also shows that the walk through the samples keeps in step with columnCounts().

@@ -2,6 +2,8 @@
 // min/max scan of the same samples built with the library's flags. Two memories: a friendly signal
 // (a slow sine with noise) and the worst case, where every sample is a new extreme of its column.
 // Goal: for both, the reduction takes at most 1.5 times the plain scan.
+// Before it is timed, each reduction is checked column by column against the plain scan: one that is
+// rejected or gives a wrong screen is reported as failed, as its time would say nothing.
 #include "bench/BenchReport.h"
 #include "bench/baseline/PlainScan.h"
 #include "core/NativeLibs.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,19 +35,25 @@
     return s;
 }
 
+// How many samples each column of the reduction holds: an equal share, and the remainder spread
+// over the columns one sample at a time.
+std::vector<int32_t> columnCounts() {
+    std::vector<int32_t> counts(columns, sampleCount / columns);
+    const int32_t r = sampleCount % columns;
+    int32_t acc = 0;
+    for (int32_t& count : counts)
+        if ((acc += r) >= columns) acc -= columns, ++count;
+    return counts;
+}
+
 // Within each column of the reduction, the samples alternate above and below the middle, each
 // further out than the last: every sample raises the maximum or lowers the minimum.
 std::vector<uint16_t> worstMemory() {
     std::vector<uint16_t> s(sampleCount);
-    const int32_t q = sampleCount / columns, r = sampleCount % columns;
-    int32_t acc = 0;
     size_t i = 0;
-    for (int j = 0; j < columns; ++j) {
-        int32_t count = q;
-        if ((acc += r) >= columns) acc -= columns, ++count;
+    for (const int32_t count : columnCounts())
         for (int32_t x = 0; x < count; ++x, ++i)
             s[i] = uint16_t(x % 2 ? 32768 + x / 2 + 1 : 32767 - x / 2);
-    }
     return s;
 }
 
@@ -69,10 +79,35 @@
     benchmark::DoNotOptimize(mx);
 }
 
-void zoom(const std::vector<uint16_t>& s, std::vector<uint16_t>& screen) {
-    benchmark::DoNotOptimize(
-        waveZoom()(s.data(), screen.data(), 0, sampleCount - 1, 0, columns - 1, columns));
+// The library's result: 1 done, 0 rejected.
+int32_t zoom(const std::vector<uint16_t>& s, std::vector<uint16_t>& screen) {
+    int32_t done = waveZoom()(s.data(), screen.data(), 0, sampleCount - 1, 0, columns - 1, columns);
+    benchmark::DoNotOptimize(done);
     benchmark::ClobberMemory();
+    return done;
+}
+
+// What is wrong with the reduction of s; empty when every column of the screen holds the minimum and
+// the maximum of its samples, in either order.
+std::string zoomFault(const std::vector<uint16_t>& s) {
+    std::vector<uint16_t> screen(2 * columns + 1);
+    if (zoom(s, screen) != 1) return "WaveZoom rejected the window";
+    const auto range = [](uint16_t low, uint16_t high) {
+        return std::to_string(low) + ".." + std::to_string(high);
+    };
+    const uint16_t* samples = s.data();
+    size_t j = 0;
+    for (const int32_t count : columnCounts()) {
+        uint16_t mn, mx;
+        Plain::minMax(samples, size_t(count), mn, mx);
+        const auto [low, high] = std::minmax(screen[2 * j], screen[2 * j + 1]);
+        if (low != mn || high != mx)
+            return "WaveZoom gave " + range(low, high) + " for column " + std::to_string(j) + ", expected " +
+                   range(mn, mx);
+        samples += count;
+        ++j;
+    }
+    return {};
 }
 
 void BM_PlainMinMaxScan(benchmark::State& state) {
@@ -90,6 +125,10 @@
         return;
     }
     const auto& s = memory(int(state.range(0)));
+    if (const std::string fault = zoomFault(s); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<uint16_t> screen(2 * columns + 1);
     for (auto _ : state)
         zoom(s, screen);
@@ -98,7 +137,8 @@
 }
 BENCHMARK(BM_WaveZoomOneScreen)->Arg(0)->Arg(1);
 
-// Each alone on the same memory, in interleaved rounds.
+// Each alone on the same memory, in interleaved rounds. A memory whose reduction is wrong gets a
+// failed line instead of a ratio; the other one is still measured.
 void reportRatios() {
     if (!waveZoom()) {
         std::printf("RESULT libs zoom: failed, Zoomlet cannot be bound\n");
@@ -107,6 +147,10 @@
     std::vector<uint16_t> screen(2 * columns + 1);
     for (int which = 0; which < 2; ++which) {
         const auto& s = memory(which);
+        if (const std::string fault = zoomFault(s); !fault.empty()) {
+            std::printf("RESULT libs zoom, %s: failed, %s\n", memoryName(which), fault.c_str());
+            continue;
+        }
         BenchReport::interleavedRatio(
             std::string("libs zoom, ") + memoryName(which) + " (WaveZoom vs plain min/max scan)",
             [&] { zoom(s, screen); }, [&] { plainScan(s); }, "ms", 1000, 1.5, 61);
